The info screen looks up a painting's file and title in the catalogue and shows them in an image control twice: once for the large painting and once for the thumbnails. Keep that rule in one place so the two cannot drift apart. What the screen shows must not change.

ToonGroot and ToonKleintjes contain the same four statements. Each asks the catalogue for SchilderijBestand and SchilderijTitel of the painter in gKeuze, checks that both have a value, and passes them to setPicture with the same string conversions. The only differences are the position, which is *hoofd or j, and the control, which is imgGroot or imgKlein[j - 1]. The rule that a painting missing its path or title leaves the control alone is therefore written twice, and a later change to one copy could easily miss the other.

I move those statements into a free function, hangSchilderij, in the anonymous namespace beside tekst, which it uses. It takes the control, the catalogue and the position. A private member would also work, but it needs a declaration in the class, and the function needs nothing from the form except the catalogue, so a parameter is enough. Another option is to fill imgGroot from a thumbnail with setPictureFrom. I reject it because the large painting would then depend on the thumbnails being filled first.

Take gKeuze 19 with main position 3. Today ToonGroot looks up (19, 3) and sets imgGroot, while ToonKleintjes looks up (19, 1) to (19, 4) and sets imgKlein[0] to imgKlein[3]. With the helper, the same pairs reach the same controls. With gKeuze 0, which the catalogue does not know, HoofdSchilderij has no value and ToonGroot still returns early. The four thumbnail lookups give no path or title, so setPicture is not called, just as now.

The guard on hoofd stays in ToonGroot because only the large painting depends on a main position. No signature changes, so callers need no adjustment. A test should pin down that, after loading a known painter, imgGroot and the thumbnail at the main position have the same picturePath, and that each thumbnail has the path SchilderijBestand gives for its position. With an unknown painter, the controls should have no picture.

@@ -30,6 +30,16 @@
 using namespace vf::kleur;
 
 QString tekst(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
+
+// Shows painting `positie` of the painter in gKeuze in `vak`; a painting that the catalogue
+// does not know leaves `vak` as it is.
+void hangSchilderij(vf::Image& vak, const Catalogus& catalogus, int positie)
+{
+    const auto pad = catalogus.SchilderijBestand(gKeuze, positie);
+    const auto titel = Catalogus::SchilderijTitel(gKeuze, positie);
+    if (pad && titel)
+        vak.setPicture(QString::fromStdString(*pad), tekst(*titel));
+}
 }  // namespace
 
 const QString frmInfo::kPuzzelTip = QStringLiteral("Puzzel dit schilderij");
@@ -253,10 +263,7 @@
     const auto hoofd = Catalogus::HoofdSchilderij(gKeuze);
     if (!hoofd)
         return;
-    const auto pad = omgeving_.catalogus.SchilderijBestand(gKeuze, *hoofd);
-    const auto titel = Catalogus::SchilderijTitel(gKeuze, *hoofd);
-    if (pad && titel)
-        imgGroot->setPicture(QString::fromStdString(*pad), tekst(*titel));
+    hangSchilderij(*imgGroot, omgeving_.catalogus, *hoofd);
 }
 
 void frmInfo::ToonBio()
@@ -324,12 +331,8 @@
 
 void frmInfo::ToonKleintjes()
 {
-    for (int j = 1; j <= kAantalKleintjes; ++j) {
-        const auto pad = omgeving_.catalogus.SchilderijBestand(gKeuze, j);
-        const auto titel = Catalogus::SchilderijTitel(gKeuze, j);
-        if (pad && titel)
-            imgKlein[j - 1]->setPicture(QString::fromStdString(*pad), tekst(*titel));
-    }
+    for (int j = 1; j <= kAantalKleintjes; ++j)
+        hangSchilderij(*imgKlein[j - 1], omgeving_.catalogus, j);
 }
 
 void frmInfo::ToonTitel()
